walk_refs and hv_get_next_gid_from_gmap release the bucket lock by hand, on separate paths or behind a repeated test, so a later early return could leave a bucket locked. Make the release automatic in both, with the same results and locking order for callers.

walk_refs takes gm_rwlock exclusively at the top of each pass and releases it in two places: in the branch where next_hop finds nothing, and at the bottom of the loop. hv_get_next_gid_from_gmap tests locked twice, once to take the lock shared and once to release it, and the two tests have to stay in step. Both pairings are correct today, but only by convention, and walk_refs also carries NO_THREAD_SAFETY_ANALYSIS, so the analysis does not check its pairing.

ov_lock.h already provides ov::WriteGuard and ov::ReadGuard, which go through the same lock and unlock calls, so I prefer them to a new helper. In walk_refs the guard has to be declared inside the loop body. Two ids can hash to the same bucket, and a guard that outlived its pass would then block on its own lock. With the guard in place the function has a plain scoped hold, so the annotation can go. In hv_get_next_gid_from_gmap the hold is conditional, so I put the ReadGuard in a std::optional that is filled only when locked is 0. Having the function call itself with locked set to 1 would also work, but it would hash the id twice. The annotation stays there, because the analysis probably cannot follow a guard inside an optional.

Take a remap from A to B stamped 10 and a reference to A made at 5. Today the first pass unlocks A's bucket at the bottom of the loop, and the second pass finds nothing for B and unlocks in the branch. With the guard, the first release happens as the pass ends and the second on return, in the same order. For hv_get_next_gid_from_gmap, locked 0 still takes and releases the bucket once, and locked 1 touches no lock.

The return value is now computed before the release, so the warning about comparing only the pointer no longer applies and goes. One difference is that a guard whose acquisition failed does not unlock, whereas the present code unlocks regardless. A useful test takes a bucket exclusively with ov_rwlock_tryexcl after a walk and after a lookup that finds nothing, which pins down that neither leaves it held.

@@ -3,6 +3,7 @@
 #include "hv_gidmap.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "hv_fbuf.h"
 #include "ov_logging_common.h"
@@ -49,8 +50,7 @@
 
 // One reference more (delta 1) or less (-1) along the chain of ogid from
 // seqno.
-void walk_refs(const cfs_id_t *ogid, ov_u64 seqno, int delta, const char *file,
-               int line) NO_THREAD_SAFETY_ANALYSIS
+void walk_refs(const cfs_id_t *ogid, ov_u64 seqno, int delta, const char *file, int line)
 {
     cfs_id_t cur = *ogid;
     ov_u64 s = seqno;
@@ -59,12 +59,10 @@
     // ends when C has no later remap.
     for (;;) {
         hv_gmap_bkt_t *b = hv_gmap_hash(&cur);
-        ov_rwlock_excl(&b->gm_rwlock);
+        ov::WriteGuard g(&b->gm_rwlock);
         hv_gmnode_t *n = next_hop(b, &cur, s, false);
-        if (!n) {
-            ov_rwunlock(&b->gm_rwlock);
+        if (!n)
             return;
-        }
         n->gmn_refcnt += delta;
         // The next id and stamp are copied out here because the node may be freed below.
         cur = n->gmn_ngid;
@@ -78,7 +76,6 @@
                 OV_DEBUG(2, "Deleting gmap entry for %s", IdText(ogid).s);
             hv_removegid_from_gmbkt(b, n);
         }
-        ov_rwunlock(&b->gm_rwlock);
     }
 }
 
@@ -194,8 +191,10 @@
                                int *refcnt, int locked) NO_THREAD_SAFETY_ANALYSIS
 {
     hv_gmap_bkt_t *b = hv_gmap_hash(ogid);
+    // Stays empty, and so releases nothing, when the caller holds the bucket.
+    std::optional<ov::ReadGuard> g;
     if (!locked)
-        ov_rwlock_shared(&b->gm_rwlock);
+        g.emplace(&b->gm_rwlock);
     hv_gmnode_t *n = next_hop(b, ogid, *seqno, true);
     if (n) {
         if (neid)
@@ -208,9 +207,6 @@
         if (refcnt)
             *refcnt = n->gmn_refcnt;
     }
-    if (!locked)
-        ov_rwunlock(&b->gm_rwlock);
-    // Only compares the pointer: once the bucket is released, another thread may free the node.
     return n != nullptr;
 }
 
